Simplify how the debug output tests check printed text. Most of them repeat the same steps around each check: open a capture, make the call, read the text back. The logger routing test also counts each message's length by hand and compares three records against one joined string, so a wrong count or a single bad record is hard to spot. I want each of these checks to pair a call directly with the text it should print, with message lengths that cannot drift from the message. The routing test should also confirm that an empty syslog mask leaves the printed line intact. Existing checks must stay as strict as they are.

The tests that look at printed text share one shape. A `capture` object is built, one or more calls write to the debug output, and `c.text()` is compared with a literal. The shape is harmless once, but here it appears in the key dump loop, the seventeen-octet dump, the level filter test, the routing test and the fallback test. In each of them the call under test sits between two lines of plumbing.

The routing test suffers most. To get a fresh `capture` for each group of records it opens bare scopes, so a single comparison takes five lines with the braces. `logger_output_route` also takes the text and its length as separate arguments, and the test writes the length as a number: "hi" with 2, "quiet" with 5, "odd" with 3, "bare" with 4 and "assoc" with 5. These numbers are right today, but nothing keeps them right when somebody rewords a message.

The core of the fix is a small function template, `captured`, which builds a `capture`, runs a callable and returns the text. The return value is constructed before the local `capture` is destroyed, so reading the text in the return statement is safe. Each check can then be a single `EXPECT_EQ` with the expected text on one side and the call on the other.

I considered adding a member to the fixture that holds one `capture` for the whole test. That would remove the local variable, but the text would pile up across calls, and the routing test would need some way to reset it. A fresh object per call avoids that and matches what the scoped blocks already do. The `capture` type itself stays as it is, so a test that only wants to keep output off the terminal can still hold one directly.

For the logger I add a second helper, `routed`, on top of `captured`. It takes the settings, address, module, level and a `std::string`, and passes `c_str()` and `size()` on. I prefer `std::string` to a string view because the callee receives a plain pointer, and `c_str()` guarantees a terminator whether or not the routing code relies on one. The cost of a temporary string is irrelevant in a test.

Two inputs show the difference. In the present code the first routed record passes "hi" and 2. If somebody changed the message to "high" and forgot the number, the call would still pass 2, and the resulting failure would look like a formatting fault in the logger. With `routed`, the text "hi" gives a length of 2 and "high" gives 4, with no second place to update.

The second example is the block with the optional parts of a line. Today three records go into one `capture`, and the expected text is "wlan0: odd\nbare\nSTA 02:00:00:00:00:01 IEEE 802.11: assoc\n". If the record without settings gained a stray prefix, the whole joined string would be reported as different. Afterwards "odd" must give "wlan0: odd\n", "bare" must give "bare\n" and "assoc" must give "STA 02:00:00:00:00:01 IEEE 802.11: assoc\n", so a failure points at the record that caused it. The three pieces joined together are exactly the old string, so no strictness is lost.

The order and number of the routed records must not change, because the syslog checks that follow depend on them. The test expects four entries in `sys`, with `LOG_WARNING` first and `LOG_INFO` second. The new form still sends the warning, then the filtered debug record, then the three informational ones, so the comment about five records with one filtered remains true. The syslog sink does not depend on which `capture` is alive, so splitting the block does not affect it.

The level filter test needs a little care, since it uses one `capture` across two messages. The first comparison expects an empty string at `MSG_ERROR`, and the second expects "wlan0: hello\n" at `MSG_DEBUG`. With separate captures both expectations keep their meaning, because nothing writes between the two calls. The assignments to `debug_level` stay outside the callables, so it remains obvious which level applies to which message. The callback expectations afterwards are untouched.

The last routing case clears `syslog_mask` and sends the warning again, but it throws the printed text away and only checks that `sys` is empty. Once the helper returns that text, dropping it would waste a useful check. The stdout mask in `s` is still `~0u` and the stdout level is still 2, so a record at `LOGGER_WARNING`, which is 4, must print the same line as the first call. Comparing it pins down that the two masks act independently, which the field names promise but no check here states for this case.

The two simple dump tests gain less, but converting them keeps one idiom. In the key dump loop `debug_show_keys` is still set before the call, and the row's function runs inside the callable. In the seventeen-octet test the dump call moves down next to its expected text, which is safe because `data` does not change between the two points. The fallback test splits its joined string in the same way as the routing test, giving one comparison for the record with an address and another for the one without.

One C++ detail matters here: commas inside a lambda body can break a macro argument. Every callable sits within the parentheses of the `captured` call, so the preprocessor treats it as part of one argument to `EXPECT_EQ`. No new header is needed, since `std::string` is already in use in these tests. The result to look for is the same set of passing tests plus the one added comparison on the printed line.

@@ -34,6 +34,20 @@
         free(buf);
     }
 };
+
+// Runs fn with the debug output captured and returns what it wrote.
+template <class F> std::string captured(F fn) {
+    capture c;
+    fn();
+    return c.text();
+}
+
+// Routes one record and returns what it printed. The length is taken from the text, so the two
+// cannot disagree.
+std::string routed(const logger_settings *s, const uint8_t *addr, unsigned module, int level,
+                   const std::string &txt) {
+    return captured([&] { logger_output_route(s, addr, module, level, txt.c_str(), txt.size()); });
+}
 
 // The level, the key switch, the timestamps and the callbacks are global, so each test starts from
 // known values and removes its hooks again. A hook left behind would be called by the next test.
@@ -74,10 +88,8 @@
         {0, debug_hexdump_ascii, {}, "PMK - hexdump_ascii(len=0): [NULL]\n"},
     };
     for (const auto &r : rows) {
-        capture c;
         debug_show_keys = r.show;
-        r.fn(MSG_DEBUG, "PMK", r.data);
-        EXPECT_EQ(r.expect, c.text());
+        EXPECT_EQ(r.expect, captured([&] { r.fn(MSG_DEBUG, "PMK", r.data); }));
     }
 }
 
@@ -88,13 +100,11 @@
     for (int i = 0; i < 17; i++)
         data[i] = uint8_t('A' + i);
     data[1] = '\t';
-    capture c;
-    debug_hexdump_ascii(MSG_DEBUG, "t", data);
     // Fifteen missing octets take three columns each in the hex part and one each in the text
     // part, which keeps the text column aligned.
     std::string line2 = "     51" + std::string(15 * 3, ' ') + "   Q" + std::string(15, ' ') + "\n";
     std::string expect = "t - hexdump_ascii(len=17):\n     41 09 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   A_CDEFGHIJKLMNOP\n" + line2;
-    EXPECT_EQ(expect, c.text());
+    EXPECT_EQ(expect, captured([&] { debug_hexdump_ascii(MSG_DEBUG, "t", data); }));
 }
 
 TEST_F(debug_test, level_filters_debug_lines_but_not_the_control_callback) {
@@ -107,16 +117,13 @@
         got.push_back(std::to_string(level) + ":" + std::string(txt, len));
     });
     set_msg_ifname_cb([](void *) -> const char * { return "wlan0"; });
-    capture c;
     debug_level = MSG_ERROR;
     // MSG_INFO lies below the MSG_ERROR threshold, so nothing is printed, yet the callback still
     // gets the line. It receives the bare text with level 3 and without the "wlan0: " prefix that
     // the printed line carries.
-    wpa_msg(nullptr, MSG_INFO, "AP-STA-CONNECTED %s", "x");
-    EXPECT_EQ("", c.text());
+    EXPECT_EQ("", captured([] { wpa_msg(nullptr, MSG_INFO, "AP-STA-CONNECTED %s", "x"); }));
     debug_level = MSG_DEBUG;
-    wpa_msg(nullptr, MSG_INFO, "hello");
-    EXPECT_EQ("wlan0: hello\n", c.text());
+    EXPECT_EQ("wlan0: hello\n", captured([] { wpa_msg(nullptr, MSG_INFO, "hello"); }));
     EXPECT_EQ((std::vector<std::string>{"3:AP-STA-CONNECTED x", "3:hello"}), got);
 }
 
@@ -146,25 +153,16 @@
     // Both outputs take every module, from level 2 upwards: LOGGER_INFO and LOGGER_WARNING pass,
     // LOGGER_DEBUG does not.
     logger_settings s{"wlan0", ~0u, 2, ~0u, 2};
-    {
-        capture c;
-        logger_output_route(&s, sta, LOGGER_MODULE_WPA, LOGGER_WARNING, "hi", 2);
-        EXPECT_EQ("wlan0: STA 02:00:00:00:00:01 WPA: hi\n", c.text());
-    }
-    {
-        capture c; // below the stdout level: nothing on stdout
-        logger_output_route(&s, sta, LOGGER_MODULE_WPA, LOGGER_DEBUG, "quiet", 5);
-        EXPECT_EQ("", c.text());
-    }
-    {
-        capture c; // unnamed module: neither blank nor name
-        // These three calls show the optional parts of a line: without settings there is no
-        // interface name, without an address no "STA", and an unknown module adds nothing.
-        logger_output_route(&s, nullptr, 0x80, LOGGER_INFO, "odd", 3);
-        logger_output_route(nullptr, nullptr, 0x80, LOGGER_INFO, "bare", 4);
-        logger_output_route(nullptr, sta, LOGGER_MODULE_IEEE80211, LOGGER_INFO, "assoc", 5);
-        EXPECT_EQ("wlan0: odd\nbare\nSTA 02:00:00:00:00:01 IEEE 802.11: assoc\n", c.text());
-    }
+    EXPECT_EQ("wlan0: STA 02:00:00:00:00:01 WPA: hi\n",
+              routed(&s, sta, LOGGER_MODULE_WPA, LOGGER_WARNING, "hi"));
+    // Below the stdout level: nothing on stdout.
+    EXPECT_EQ("", routed(&s, sta, LOGGER_MODULE_WPA, LOGGER_DEBUG, "quiet"));
+    // These three calls show the optional parts of a line: without settings there is no interface
+    // name, without an address no "STA", and an unnamed module adds neither a blank nor a name.
+    EXPECT_EQ("wlan0: odd\n", routed(&s, nullptr, 0x80, LOGGER_INFO, "odd"));
+    EXPECT_EQ("bare\n", routed(nullptr, nullptr, 0x80, LOGGER_INFO, "bare"));
+    EXPECT_EQ("STA 02:00:00:00:00:01 IEEE 802.11: assoc\n",
+              routed(nullptr, sta, LOGGER_MODULE_IEEE80211, LOGGER_INFO, "assoc"));
     // Five records were logged and one was filtered, so four arrive. Two of them had no settings,
     // which means that null settings do not keep a record from syslog.
     ASSERT_EQ(4u, sys.size()); // the LOGGER_DEBUG record stayed out of syslog too
@@ -173,21 +171,22 @@
     // With an empty mask no module is selected, so even a warning that passes the level stays out.
     s.syslog_mask = 0;
     sys.clear();
-    {
-        capture c;
-        logger_output_route(&s, sta, LOGGER_MODULE_WPA, LOGGER_WARNING, "hi", 2);
-    }
+    // The stdout mask still selects the module, so the line is printed as before.
+    EXPECT_EQ("wlan0: STA 02:00:00:00:00:01 WPA: hi\n",
+              routed(&s, sta, LOGGER_MODULE_WPA, LOGGER_WARNING, "hi"));
     EXPECT_TRUE(sys.empty());
 }
 
 // With no logger callback set the text falls back to the debug output, visible here because SetUp
 // lowered the level to MSG_DEBUG.
 TEST_F(debug_test, logger_without_callback_prints_at_debug) {
-    capture c;
     const uint8_t sta[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    corvane_logger(nullptr, sta, LOGGER_MODULE_WPA, LOGGER_INFO, "n=%d", 3);
-    corvane_logger(nullptr, nullptr, LOGGER_MODULE_WPA, LOGGER_INFO, "plain");
-    EXPECT_EQ("corvane_logger: STA aa:bb:cc:dd:ee:ff - n=3\ncorvane_logger: plain\n", c.text());
+    EXPECT_EQ("corvane_logger: STA aa:bb:cc:dd:ee:ff - n=3\n", captured([&] {
+                  corvane_logger(nullptr, sta, LOGGER_MODULE_WPA, LOGGER_INFO, "n=%d", 3);
+              }));
+    EXPECT_EQ("corvane_logger: plain\n", captured([] {
+                  corvane_logger(nullptr, nullptr, LOGGER_MODULE_WPA, LOGGER_INFO, "plain");
+              }));
 }
 
 } // namespace
